The music in a capture always reaches the audio sink at the level the module was mixed at. A loud module can exceed full scale, and a quiet one stays quiet. Let whoever runs the capture set the music's level in decibels through the environment variable CAPTURE_MUSIC_GAIN_DB, from -60 to 20. When it is unset or unusable, the audio must stay exactly as it is now.

`hear` is where the rendered music leaves the offline player. It passes the start of `ahead` to `audioSink` untouched, then moves the remaining frames down over the ones just delivered. Nothing on that path scales the samples, so the capture takes whatever level the module was mixed at. The samples are floats, so a loud module can carry values above 1.0, and those probably clip wherever the sink's side converts them to integers. A quiet module has the opposite problem and can only be corrected after the capture.

I want to scale the samples in `hear`, just before the sink call. Each frame passes through there once and is dropped straight afterwards, so multiplying `ahead` in place is safe and needs no second buffer. Only the first `frames` frames may be touched. The frames after them stay in the lookahead for a later call, and scaling them now would apply the gain twice. I could instead ask the decoder for a different master gain, but the front end probably restarts the decoder when a song starts, so that setting would depend on the order of those steps. It would also reach into rendering, which every output shares, while this choice belongs to captures alone.

The value comes from an environment variable because a setter would need a declaration in the player's header and a call from the capture's session, which is more than this option needs. I read it once, when audio first goes to the sink, so the level cannot jump partway through a capture. The whole text must parse as a number between -60 and 20 decibels. Anything else gives a factor of 1, in the same spirit as `mixRateFor`, which falls back to the default for a rate outside its bounds. Writing the range check as a negated conjunction also rejects NaN, and infinities fail it as well.

Take a sample of 1.2. Today the sink receives 1.2 whatever the environment holds. With the variable set to -6, the factor is 10 to the power of -0.3, about 0.501, and the sink receives about 0.601. With the variable unset, or set to "loud" or to 40, the factor is exactly 1, the loop is skipped and the sink still receives 1.2. A setting of 0 also gives exactly 1. A positive gain can push samples beyond full scale. I leave that to the user and add no limiter, because a limiter would alter the sound in ways nobody asked for.

A test should compare the sink's samples with the variable unset and at -6, and check that successive deliveries are each scaled once. Because the value is kept for the life of the process, each setting needs its own process. The frame count passed to the sink does not change, and the gain touches only sample values, so the timing of the Zxx events should not move either.

@@ -5,6 +5,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "offline/player.h"
@@ -68,11 +70,40 @@
     return true;
 }
 
-// Hands the first `frames` frames of the lookahead to the sink and drops them.
+// The environment variable that sets the music's level in the capture, in decibels.
+constexpr const char* MUSIC_GAIN_VARIABLE = "CAPTURE_MUSIC_GAIN_DB";
+constexpr double MIN_MUSIC_GAIN_DB = -60.0;  // dB, the lowest level taken
+constexpr double MAX_MUSIC_GAIN_DB = 20.0;   // dB, the highest
+
+// The factor the environment asks the music to be scaled by; 1 when the variable is
+// unset, not a number or outside the limits.
+float musicGain()
+{
+    const char* text = std::getenv(MUSIC_GAIN_VARIABLE);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || *end != '\0' ||
+        !(decibels >= MIN_MUSIC_GAIN_DB && decibels <= MAX_MUSIC_GAIN_DB)) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Hands the first `frames` frames of the lookahead to the sink, at the level the
+// environment asks for, and drops them.
 void hear(int64_t frames)
 {
     const int64_t held = playback.renderedFrames - playback.heardFrames;
     if (audioSink != nullptr) {
+        static const float gain = musicGain();  // read once: one level for the whole capture
+        if (gain != 1.0f) {
+            for (int64_t sample = 0; sample < frames * MODULE_CHANNELS; ++sample) {
+                ahead[sample] *= gain;
+            }
+        }
         audioSink(ahead, static_cast<int>(frames));
     }
     std::memmove(ahead, ahead + frames * MODULE_CHANNELS,
